The quest arrow tests follow a target only until it is switched off, and each test hands content to the arrow once. Nothing checks what happens when a target is destroyed while the arrow points at it, when a switched-off target comes back while another is active, when targets sit under more than one content object, or when content is handed in again after the arrow went idle, was disabled or is still pointing. These are ordinary moments in and between quests, and a stale or lost target there would mislead the player. Please cover them, keeping the existing checks.

The present cases check the first choice, the re-choice period, the idle state and Disable, but none goes on until a lost target is chosen again. ChoosesAgainOnlyEveryRechoosePeriod stops once "Far" has replaced "Near". HidesAndStaysIdleWhenTheLastActiveTargetGoesOff stops at "none", with a message that says the target is not looked for again until the next quest. No test ever starts that next quest, so half of the sentence is unproved.

The contract for the missing half is already written down. The QuestArrow header says that CurrentTarget reads null when the target has been destroyed since. It also says that Targets returns what the last Enable found and still exists, and that an idle arrow waits for the next Enable. I can therefore pin these behaviours without guessing at the implementation, and I should assert nothing that goes beyond that contract.

The fixture is the first obstacle. Target always parents the new object to content, so a test cannot put a target under a second content object without building it by hand. I want an optional parent that falls back to content. Calls that pass only a name and a position then keep their meaning, and a call such as Target("Near", {10, 0, 0}, second) puts the object under second. The build scope and the position handling stay as they are.

The second obstacle is that Chosen reports only the current choice. A destroyed target that lingers in the list and a target left over from an earlier quest can both hide behind a correct choice. I need the names of the targets the arrow still holds. Targets gives pointers to the interface, so a small helper that turns them into names keeps the assertions as readable as the ones on Chosen.

I sort those names. The header promises list order, but the choice goes by distance, and no case here has a reason to depend on the order in which a search walks the content. Comparing sorted names still catches a missing, extra or duplicated target. It needs the algorithm, string and vector headers, which the test should include directly because it uses them itself.

The return of a switched-off target fits at the end of the re-choice test, because the state is already right there. At 1.4 s the choice is "Far" and the model stands at {0, 0, 15}. I switch "Near" on again and move the model to the origin, where "Near" is 10 away and "Far" is 20 away. At 1.9 s the answer must still be "Far", since the second re-choice is due at 2.4 s. At 2.5 s it must be "Near".

Consider an arrow that erases inactive targets from its list instead of skipping them. With the present lines it gives "Far" at 1.4 s and the test passes. With the new lines it still gives "Far" at 2.5 s, where "Near" is expected, so the test fails. An arrow that re-chooses as soon as any target comes back is caught earlier, by the check at 1.9 s.

Destruction deserves its own test, because it differs from switching off. A switched-off target stays chosen until the period ends, while a destroyed one must stop being reported straight away. With "Near" destroyed after 0.1 s and another 0.1 s elapsed, Chosen must be "none" and only "Far" may remain in the list. One more period brings the time to 1.4 s, past the first re-choice, so "Far" must be chosen and the model shown.

I deliberately leave out one check there. Between the destruction and the re-choice the header does not say whether the model stays visible, so I do not assert it either way. The same test can then destroy "Far" as well. One period later, at 2.6 s, the re-choice at 2.4 s has found nothing, so HasTargets must be false and the model hidden. That reaches the idle state through destruction rather than through isActive.

The idle test gets the step that its own message promises. "Only" is active again but ignored for 3 s, and then the same content is handed in once more. After 0.1 s HasTargets must be true, "Only" must be chosen and the model must be shown. The model has not moved in that test and the target is 10 away, outside its default distance of 7, so visibility is a fair check.

The test with the hidden object has a similar loose end. It shows that waking the object after Enable does not add its target, but not that a later Enable picks the target up. I move the object to {10, 0, 0} before handing the content in again, because it would otherwise sit at the origin with the model and the arrow would rightly stay hidden. It also means that an ActiveArrowTarget is chosen at least once.

Several content objects and a replaced quest go together in one new test. "Far" hangs under content, "Near" under a second object, and both must be held, with "Near" chosen. Then Enable receives only a third object, whose target "Later" is 30 away. The old targets still exist, are active and are nearer, at 20 and 10. If any of them leaked into the new list, the choice would not be "Later", and the list of names would show it as well.

For that second Enable I wait a full period plus 0.1 s. The header does not state how fast a new Enable takes over from a running choice, and a test should not invent that promise. The wait still proves the replacement, because a re-choice falls within it. I also check that Objects holds just the new content object. In the other cases Enable follows an idle or disabled arrow, where 0.1 s matches the waits that the first choices already use.

Finally, the Disable test shows that the arrow forgets its targets but not that it can be used again. Handing the content in afterwards must bring back "Near" and the model. I leave out a check on disabling the component itself, since what OnDisable leaves behind would still have to be confirmed in the implementation. The existing assertions stay as they are, and the header comment and the fixture comment are updated so that they describe the wider coverage and the optional parent.

@@ -1,5 +1,10 @@
-// The quest arrow: which target it chooses, when it chooses again, and when it hides.
+// The quest arrow: which target it chooses, when it chooses again, when it hides, and what it does
+// as targets are destroyed, come back or give way to the next quest's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/quests/ActiveArrowTarget.h"
 #include "game/quests/DefaultArrowTarget.h"
@@ -12,8 +17,8 @@
 namespace {
 
 // Holds the arrow component, the separate model it shows and turns, and a content object that
-// targets hang under. A test adds targets, passes content to Enable and lets time run before it
-// looks at the choice or the model.
+// targets hang under unless a test names another parent. A test adds targets, passes content to
+// Enable and lets time run before it looks at the choice or the model.
 struct ArrowWorld : Fernwick::QuestTest::World {
     QuestArrow* arrow = nullptr;
     engine::GameObject* model = nullptr;
@@ -30,9 +35,10 @@
         arrow->arrowTransform = &model->transform();
         content = eng.CreateGameObject("Content");
     }
-    DefaultArrowTarget* Target(const char* name, const Vec3& at) {
+    DefaultArrowTarget* Target(const char* name, const Vec3& at,
+                               engine::GameObject* under = nullptr) {
         engine::Engine::BuildScope scope(eng);
-        auto* go = eng.CreateGameObject(name, &content->transform());
+        auto* go = eng.CreateGameObject(name, &(under ? under : content)->transform());
         go->transform().SetPosition(at);
         return go->AddComponent<DefaultArrowTarget>();
     }
@@ -41,6 +47,16 @@
     std::string Chosen() const {
         engine::Transform* t = arrow->CurrentTarget();
         return t ? t->gameObject().name() : "none";
+    }
+    // The names of the targets the arrow holds, sorted: the choice goes by distance, so no test
+    // should lean on the order they were found in.
+    using Names = std::vector<std::string>;
+    Names Held() const {
+        Names names;
+        for (IArrowTarget* t : arrow->Targets())
+            names.push_back(t->GetTransform().gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -77,6 +93,35 @@
     // Brings the total to 1.4 s, past the re-choice at 1.2 s.
     w.Seconds(0.4f);
     EXPECT_EQ(w.Chosen(), "Far") << "passed over at the re-choice 1.2 s after the start";
+    // Near is on again and nearer from the origin, but the next re-choice is due at 2.4 s.
+    near->isActive = true;
+    w.model->transform().SetPosition({0, 0, 0});
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.Chosen(), "Far") << "a target coming back does not hasten the re-choice";
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.Chosen(), "Near") << "a target that was off can be chosen again";
+}
+
+TEST(QuestArrow, DropsADestroyedTargetAtOnceAndChoosesAnotherAtTheReChoice) {
+    ArrowWorld w;
+    DefaultArrowTarget* near = w.Target("Near", {10, 0, 0});
+    DefaultArrowTarget* far = w.Target("Far", {0, 0, 20});
+    w.arrow->Enable({w.content});
+    w.Seconds(0.1f);
+    ASSERT_EQ(w.Chosen(), "Near");
+    // Gone at the end of the next frame, well before the first re-choice.
+    w.eng.Destroy(&near->gameObject());
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.Chosen(), "none");
+    EXPECT_EQ(w.Held(), (ArrowWorld::Names{"Far"}));
+    w.Seconds(QuestArrow::RECHOOSE_SECONDS);
+    EXPECT_EQ(w.Chosen(), "Far");
+    EXPECT_TRUE(w.model->activeSelf());
+
+    w.eng.Destroy(&far->gameObject());
+    w.Seconds(QuestArrow::RECHOOSE_SECONDS);
+    EXPECT_FALSE(w.arrow->HasTargets());
+    EXPECT_FALSE(w.model->activeSelf());
 }
 
 TEST(QuestArrow, HidesAndStaysIdleWhenTheLastActiveTargetGoesOff) {
@@ -97,6 +142,12 @@
     w.Seconds(3);
     EXPECT_EQ(w.Chosen(), "none") << "not looked for again until the next quest";
     EXPECT_FALSE(w.model->activeSelf());
+    // The next quest, here with the same content, ends the idling.
+    w.arrow->Enable({w.content});
+    w.Seconds(0.1f);
+    EXPECT_TRUE(w.arrow->HasTargets());
+    EXPECT_EQ(w.Chosen(), "Only");
+    EXPECT_TRUE(w.model->activeSelf());
 }
 
 TEST(QuestArrow, ContentWithoutTargetsOrWithOnlyInactiveOnesLeavesTheArrowAsItWas) {
@@ -119,6 +170,33 @@
     // Waking the object after Enable must not add its target, even once a whole period has passed.
     w.Seconds(2);
     EXPECT_EQ(w.Chosen(), "none");
+    // A new Enable searches afresh. Moved first, as the arrow hides beside its target.
+    hidden->transform().SetPosition({10, 0, 0});
+    w.arrow->Enable({w.content});
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.Chosen(), "Hidden");
+    EXPECT_TRUE(w.model->activeSelf());
+}
+
+TEST(QuestArrow, SearchesAllContentHandedInAndDropsItForTheNextQuests) {
+    ArrowWorld w;
+    engine::GameObject* second = w.eng.CreateGameObject("SecondContent");
+    engine::GameObject* next = w.eng.CreateGameObject("NextContent");
+    w.Target("Far", {0, 0, 20});
+    w.Target("Near", {10, 0, 0}, second);
+    w.Target("Later", {0, 0, -30}, next);
+    w.arrow->Enable({w.content, second});
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.Held(), (ArrowWorld::Names{"Far", "Near"}));
+    EXPECT_EQ(w.Chosen(), "Near") << "found under the second object";
+
+    w.arrow->Enable({next});
+    // Longer than a period, so a re-choice has certainly come since.
+    w.Seconds(QuestArrow::RECHOOSE_SECONDS + 0.1f);
+    EXPECT_EQ(w.Held(), (ArrowWorld::Names{"Later"}));
+    EXPECT_EQ(w.Chosen(), "Later") << "though the earlier targets are active and nearer";
+    ASSERT_EQ(w.arrow->Objects().size(), 1u);
+    EXPECT_EQ(w.arrow->Objects()[0].Get(), next);
 }
 
 TEST(QuestArrow, DisableHidesTheArrowAndForgetsTheTargets) {
@@ -133,4 +211,9 @@
     w.Seconds(2);
     EXPECT_FALSE(w.model->activeSelf());
     EXPECT_EQ(w.Chosen(), "none");
-}
+    // Disable ends one quest, not the arrow's use.
+    w.arrow->Enable({w.content});
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.Chosen(), "Near");
+    EXPECT_TRUE(w.model->activeSelf());
+}
